In the JSON state formatter, the code that encodes a record value repeats one test-and-return block for long, unsigned long, double, std::string and bool, with only the type and the encoder differing. The section reader has a similar problem: three of its four record cases advance the index by hand, so a case that forgets to do so would loop forever. Please remove both repetitions so that the supported types and the record handling are easy to check at a glance. The JSON text, the returned indexes and the errors must stay as they are.

Two pieces of this code say the same thing several times. In to_json_text, after the check for an empty value, there are five blocks of identical shape: any_cast to a type, test the pointer, return the matching OrderedJson text. In read_section_to_json, the begin_section, value and default cases each end with their own ++index before the break. Neither piece is wrong today, but both make the reader compare near-identical lines to find the one part that differs.

The index repetition is the riskier of the two. The loop is a while on index < records.size(), so progress depends on each case remembering to advance. If someone adds a record type and leaves out the increment, the loop reads the same record forever. The only case that should not advance is end_section, which returns its own index. That makes advancing the rule and returning the exception, and a for loop whose step is ++index says exactly that.

With the step in the loop header, value only inserts its scalar and default only breaks. The return in end_section leaves before the step runs, so the caller still gets the index of the end record itself. For begin_section, the recursive call assigns index to whatever the child returned, and the step then moves one further, which is what the explicit increment does now. A break inside the switch leaves only the switch, so the step does run after it.

The overshoot for unclosed sections has to survive, because the function's documented result is the number of records plus one per section left open, and the formatter relies on using exactly all the records to detect bad nesting. Take [begin a, value x], which has size 2. Today the child starts at index 1, inserts x, runs out and returns 2, and the increment makes 3. With the for loop, the child also returns 2, the step makes 3, the condition fails and 3 is returned. For [begin a, begin b], both forms return 4, since each of the two open sections adds one.

It is tempting to drop the overshoot and track the depth or return a flag instead. However, read_section_to_json is declared in the header with that return contract, so other code may call it directly, and I would be changing a result only to make the inside prettier. I keep the contract and only reword the comment in the begin_section case, because "this gives size + 1" refers to an increment that moves into the loop header.

For the value encoding, I want one helper, encode_held, that does the cast, the test and the call, so that to_json_text is left with a list of type and encoder pairs. The helper returns a bool and fills a string. That lets the five attempts be joined with ||, which keeps the present order and stops at the first match. If none matches, control falls through to the same throw of detail::invalid_state_value(value). The empty check stays first, so an empty boost::any still gives the null text and does not reach the throw.

The encoder parameter needs some care. OrderedJson::integer_text is overloaded for long and unsigned long, so its address has no type until something selects an overload. Deducing the function's type from the argument would therefore be fragile. Instead, T is given explicitly and the pointer type is computed from it: arithmetic types are taken by value and anything else by const reference, which matches how string_text takes its std::string. This alias, TextParam, uses std::conditional and std::is_arithmetic, so the file needs <type_traits>. A useful side effect is that pairing long with double_text does not compile, because double_text takes a double, whereas the present blocks would accept such a mistake through an implicit conversion.

I considered a macro for the five blocks, but it would hide the returns and be harder to debug. A static map from type_info to an encoder would need type-erased wrappers and a lookup, which is more machinery than five types justify. A plain template function in the unnamed namespace stays private to this translation unit and keeps the type list in one expression.

As a concrete check on values, a boost::any holding the unsigned long 7 fails the long cast today, matches the second block and returns integer_text(7UL), which is 7. In the new form, the first encode_held returns false without touching text, the second sets text to 7, and the remaining three are not evaluated. A boost::any holding an int matches none of the five in either form, because any_cast needs the exact type, so it still throws the invalid type error.

Tests should pin the results that a slip here would alter. One value of each of the five types plus an empty one should give its expected text, and an int should throw. For the reader, a closed section followed by a sibling value should place that value in the parent, which proves that the child's end record is stepped past exactly once. Calling read_section_to_json directly on [begin a, value x] should return 3, and on a lone end record it should return 0. A record with a type outside the three enumerators should be skipped, since default still moves on to the next one.

@@ -2,8 +2,8 @@
  * Builds an order-preserving JSON tree from flat state records and writes it out.
  * read_section_to_json reads records from a given index into one object and recurses at each begin
  * record, so each child stops at its own end record. operator() then requires the top-level call
- * to have used exactly all the records. to_json_text encodes each value through OrderedJson's text
- * helpers.
+ * to have used exactly all the records. to_json_text tries the supported types in turn, and
+ * encode_held encodes the one that is held through OrderedJson's text helpers.
  */
 #include "common/diagnostics/json_formatter.h"
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace common {
 namespace diagnostics {
@@ -18,25 +19,34 @@
 
 namespace {
 
+// How OrderedJson's text helpers take a T: numbers and bools by value, strings by reference.
+template <typename T>
+using TextParam = typename std::conditional<std::is_arithmetic<T>::value, T, const T&>::type;
+
+// Sets `text` to the JSON text of the T that `value` holds. Returns false, leaving `text` alone,
+// when `value` holds another type.
+template <typename T>
+bool encode_held(const boost::any& value, std::string (*encode)(TextParam<T>), std::string& text) {
+    const T* held = boost::any_cast<T>(&value);
+    if (held == nullptr) {
+        return false;
+    }
+    text = encode(*held);
+    return true;
+}
+
 // An empty value becomes null; a held type other than the five listed throws.
 std::string to_json_text(const boost::any& value) {
     if (value.empty()) {
         return OrderedJson::null_text();
     }
-    if (const auto* v = boost::any_cast<long>(&value)) {
-        return OrderedJson::integer_text(*v);
-    }
-    if (const auto* v = boost::any_cast<unsigned long>(&value)) {
-        return OrderedJson::integer_text(*v);
-    }
-    if (const auto* v = boost::any_cast<double>(&value)) {
-        return OrderedJson::double_text(*v);
-    }
-    if (const auto* v = boost::any_cast<std::string>(&value)) {
-        return OrderedJson::string_text(*v);
-    }
-    if (const auto* v = boost::any_cast<bool>(&value)) {
-        return OrderedJson::bool_text(*v);
+    std::string text;
+    if (encode_held<long>(value, &OrderedJson::integer_text, text) ||
+        encode_held<unsigned long>(value, &OrderedJson::integer_text, text) ||
+        encode_held<double>(value, &OrderedJson::double_text, text) ||
+        encode_held<std::string>(value, &OrderedJson::string_text, text) ||
+        encode_held<bool>(value, &OrderedJson::bool_text, text)) {
+        return text;
     }
     throw detail::invalid_state_value(value);
 }
@@ -45,16 +55,16 @@
 
 std::size_t read_section_to_json(OrderedJson& object, const std::vector<StateRecord>& records,
                                  std::size_t index) {
-    while (index < records.size()) {
+    for (; index < records.size(); ++index) {
         const StateRecord& record = records[index];
         switch (record.type) {
             case StateRecordType::begin_section: {
                 OrderedJson child;
                 index = read_section_to_json(child, records, index + 1);
                 object.insert_or_assign_object(record.name, std::move(child));
-                // Steps past the child's end record. If the records ran out inside the child, it
-                // returned size, so this gives size + 1: [begin a, value x] ends at 3, not 2.
-                ++index;
+                // The loop step moves past the child's end record. If the records ran out inside
+                // the child, it returned size, so the step gives size + 1: [begin a, value x]
+                // ends at 3, not 2.
                 break;
             }
             case StateRecordType::end_section:
@@ -62,10 +72,8 @@
                 return index;
             case StateRecordType::value:
                 object.insert_or_assign_scalar(record.name, to_json_text(record.value));
-                ++index;
                 break;
             default:
-                ++index;
                 break;
         }
     }
